Apart from Escape, which leaves the print screen, the main window gives its steps no keys of their own, so a user typing label texts has to reach for the mouse or Tab a long way. Please add:

- F1 to F4 for Version, Excel, Report and History
- Ctrl+P for PrintSet on the design screen and Print on the print screen
- Ctrl+Shift+P for the preview
- Ctrl+PageUp and Ctrl+PageDown for the type pages

A key should do nothing where its button or tabs are hidden. A held key should act once. Tool tips should name the keys, including Escape on Back.

The window has one shortcut in build(): a QShortcut on Escape that calls backToDesign() while m_print->isShown(). The other steps depend on a mouse click, or on Tab followed by Space or Enter, which Controls::pressOnEnter(client) provides for. The tab order puts the button bar after both screens' inputs, so from a text field the bar is nearly a full round away. The work is mostly typing, so the frequent steps deserve direct keys.

The simplest way to add a key is to let it press the button that already exists. PrintScreen has its own requestPrint() and a method that takes a start typed but not confirmed, so Print probably does some work before printRequested reaches the window. If Ctrl+P called printLabels() directly, it would skip that work, and it would also ignore setPrintEnabled(false). A click() on the real button goes through the same checks as the mouse and does nothing on a disabled button. For the same reason the F keys click the bar's buttons instead of calling showHistory() and its siblings.

Visibility has to be checked separately, because click() works on a hidden button. ButtonBar::arrange() offers Excel and Report only once there is a last job, probably by hiding them until then. So pressShown() tests isVisible() first. With no job printed yet, F2 does nothing under the present code because no key is bound to it, and it still does nothing under the new code because the Excel button is hidden. After a job, F2 clicks Excel.

Print and preview need one thing more. With a mouse click the focus usually moves to the push button, and a field that loses the focus commits its value. A shortcut leaves the focus where it is, so a scale or start position still being typed could be missed. commitAndPress() therefore gives the button the focus with Qt::ShortcutFocusReason before it clicks. The bar keys deliberately do not move the focus: opening Version or History in the middle of a text should not take the user out of the field, and a QToolButton does not take the focus on a mouse click by default either.

Ctrl+P has two meanings, chosen by m_print->isShown(), the same test that Escape uses. On the design screen it clicks printSetButton, and on the print screen it clicks printButton. That matches the order of the work, but it carries a risk: a QShortcut repeats while its key is held, so a user who leans on Ctrl+P would freeze the run and then go straight on into Print. onKey() switches auto-repeat off, so each press acts once and the second step needs a second press.

I put Escape through the same helper, so the window's keys are made in one way. Its condition and its call to backToDesign() stay as they are. Losing auto-repeat makes no practical difference there, because after the first activation the print screen is normally no longer shown and a repeated activation would find nothing to do.

For the type pages I move typePageTabs and let its currentChanged signal do the rest, so the page is shown by showTypePage() just as after a click on a tab. The index is checked against zero and count(). From index 0, Ctrl+PageDown sets index 1 and Ctrl+PageUp computes -1 and stops; today both combinations have no binding in the window. With three tabs, Ctrl+PageDown from index 2 computes 3, which is not below count(), so the last page stays. I prefer stopping to wrapping, since a page change also selects a type and wrapping round by accident would be confusing.

The paging keys also do nothing while the tabs are hidden, which is the case on the print screen, or while isPrinting() is true. Without the visibility test, Ctrl+PageDown on the print screen would change the design's type behind a run that PrintSet has already frozen. The print and preview keys need no isPrinting() test of their own, because the clicks they cause pass through the buttons' existing handlers.

showTypePage() already puts the focus back on the tabs when they had it before the page changed. The new keys arrive there through the same signal, so somebody working on the tab bar keeps the focus on it. When the focus is in a field, m_design->showPage() decides where it goes, as it does for a clicked tab. The code there can stay as it is; only its comment, which speaks of the arrow keys alone, should mention the new ones.

Keys that nobody can discover are of little use, so each control's tool tip names its key, and Back finally says Esc. A key name needs no tr() text, which avoids new strings for the translations. I considered adding a menu of commands instead, but that would need translated titles and would double the button bar, which is more than this need justifies.

The tool tips are set in retranslate(), after the bar and the screens have set their own texts. showKeys() keeps any words a tool tip already holds and adds the keys in brackets; an empty tool tip becomes just the keys. Since retranslate() runs again on every change of language, the helper first looks for the key text and leaves the tool tip alone when it is there. That only works if the text never varies, which is why I use QKeySequence::PortableText rather than NativeText, whose key names Qt may translate. The cost is that macOS would read Ctrl where it draws a symbol, which I accept here.

The remaining risk is a clash. If the file menu or one of the design menus already uses one of these combinations, Qt reports the shortcut as ambiguous and neither fires. Open and Save As would conventionally take Ctrl+O and Ctrl+S, so a clash is unlikely, but the menus' actions still have to be checked. The function keys and Ctrl+PageUp or Ctrl+PageDown are not ordinary text editing keys, so the inputs should lose nothing that users rely on.

No declaration has to change. The helpers are free functions beside the client size constants, and the handlers are lambdas in build(), where they can reach the screens and the window's controls. QPushButton has to be included because the screens' headers only forward-declare it, and QKeySequence because the helpers name it directly.

A test should press Ctrl+P on the design screen with a printable design and expect the print screen, then press it again and expect the printer dialog through the Dialogs seam. It should also type a scale without leaving the field, press Ctrl+Shift+P and check that the typed scale is in the state. Further checks are that F2 does nothing before the first job, that paging stops at both ends and is ignored on the print screen, and that two changes of language leave each key in its tool tip exactly once.

@@ -18,8 +18,10 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -30,6 +32,56 @@
 
 constexpr int ClientWidth = 916;
 constexpr int ClientHeight = 616;
+
+// The keys of the window: the button bar's, then the screens'.
+constexpr Qt::Key VersionKey = Qt::Key_F1;
+constexpr Qt::Key ExcelKey = Qt::Key_F2;
+constexpr Qt::Key ReportKey = Qt::Key_F3;
+constexpr Qt::Key HistoryKey = Qt::Key_F4;
+constexpr Qt::Key BackKey = Qt::Key_Escape;
+constexpr auto PrintKeys = Qt::CTRL | Qt::Key_P; // PrintSet, then Print
+constexpr auto PreviewKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr auto PreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto NextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// A key that acts wherever the focus is in the window. Held down it acts
+// once, so that PrintSet does not run on into Print.
+void onKey(QWidget* window, const QKeySequence& keys, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// Clicks a button the user can see; the focus stays where it is.
+void pressShown(QAbstractButton* button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// The same for a button that uses what was typed: the focus goes to it
+// first, so that the field left behind commits its value.
+void commitAndPress(QAbstractButton* button)
+{
+    if (!button->isVisible())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Names the keys in the control's tool tip, after the words it may have.
+// Portable text is the same in every language: keys named before are found.
+void showKeys(QWidget* widget, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::PortableText));
+    const QString text = names.join(QStringLiteral(" / "));
+    const QString tip = widget->toolTip();
+    if (!tip.contains(text))
+        widget->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
 
 } // namespace
 
@@ -101,24 +153,53 @@
         setTabOrder(order[i - 1], order[i]);
     Controls::pressOnEnter(client);
     // Escape leaves the print screen, as Back does.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] {
+    onKey(this, BackKey, [this] {
         if (m_print->isShown())
             backToDesign();
     });
+    onKey(this, VersionKey, [this] { pressShown(m_c.versionButton); });
+    onKey(this, ExcelKey, [this] { pressShown(m_c.excelButton); });
+    onKey(this, ReportKey, [this] { pressShown(m_c.reportButton); });
+    onKey(this, HistoryKey, [this] { pressShown(m_c.historyButton); });
+    // The next step of the work on the screen that is shown.
+    onKey(this, PrintKeys, [this] {
+        commitAndPress(m_print->isShown() ? m_print->controls().printButton
+                                          : m_design->controls().printSetButton);
+    });
+    onKey(this, PreviewKeys, [this] { commitAndPress(m_print->controls().previewButton); });
+    // The type pages, stopping at the first and the last.
+    const auto turnPage = [this](int by) {
+        const int page = m_c.typePageTabs->currentIndex() + by;
+        if (m_c.typePageTabs->isVisible() && !isPrinting() && page >= 0 &&
+            page < m_c.typePageTabs->count())
+            m_c.typePageTabs->setCurrentIndex(page);
+    };
+    onKey(this, PreviousPageKeys, [turnPage] { turnPage(-1); });
+    onKey(this, NextPageKeys, [turnPage] { turnPage(1); });
 }
 
 void MainWindow::retranslate()
 {
     m_buttons->retranslate();
+    showKeys(m_c.versionButton, {VersionKey});
+    showKeys(m_c.excelButton, {ExcelKey});
+    showKeys(m_c.reportButton, {ReportKey});
+    showKeys(m_c.historyButton, {HistoryKey});
+    showKeys(m_c.backButton, {BackKey});
+    showKeys(m_c.typePageTabs, {PreviousPageKeys, NextPageKeys});
     m_c.fileMenu->setTitle(tr("ファイル"));
     m_designFiles->retranslate();
     m_language->retranslate();
 
-    if (m_design)
+    if (m_design) {
         m_design->retranslate();
-    if (m_print)
+        showKeys(m_design->controls().printSetButton, {PrintKeys});
+    }
+    if (m_print) {
         m_print->retranslate();
+        showKeys(m_print->controls().printButton, {PrintKeys});
+        showKeys(m_print->controls().previewButton, {PreviewKeys});
+    }
     if (m_about)
         m_about->retranslate();
     // Lines made of texts and values: made again once they were shown.
@@ -334,7 +415,8 @@
 
 void MainWindow::showTypePage(int index)
 {
-    // Paging through the tabs with the arrow keys keeps the focus on them.
+    // Paging with the arrow keys, or with Ctrl+PageUp and Ctrl+PageDown while
+    // the tabs have the focus, keeps the focus on them.
     const bool paging = m_c.typePageTabs->hasFocus();
     m_design->showPage(index);
     if (paging)
